The cases for the start-up load and the guarded save start from a saved switch whose current slot is always slot 1. In service the slots alternate, so slot 0 is current just as often. A mistake in falling back to slot 1, repairing slot 0 or rolling back to slot 0 would go unnoticed. Please also cover a switch whose current slot is 0. The states wanted are: current slot sound, current slot damaged, restore failing, and both slots damaged. The strict load, the refused and then forced save, and the rollback of a damaged write should run from either slot. Keep the present checks.

The arrangement behind these cases is `two_saves`. It saves A and then B through `startcfg_nextcfg_get(1)`, which begins at slot 0 when no slot is current, so A lands in slot 0 and B in slot 1. It then asserts that `startcfg_currcfg_get(1)` is 1. Every case that starts from saved configurations through this helper therefore starts with slot 1 current and slot 0 as the fallback.

That is half of what a switch does. The slot to write next is the one after the current slot, so successive saves alternate between the two. Code that wrongly assumed slot 0 as the fallback, or slot 1 as the slot to repair, would satisfy these cases and fail on a switch that had been saved once more. Because the purpose of the load and save is to keep a sound configuration in one of the slots, the direction matters.

The most natural way to make slot 0 current is to save once more before A and B. With contents "older", "A" and "B", the saves go to slots 0, 1 and 0, so B is again in the current slot and A in the other. I prefer this to passing slot 1 explicitly to `startcfg_cp_compressed_cfg_to_flash` for the first save, because it keeps the `startcfg_nextcfg_get` path that the helper already uses and produces a state that a real switch reaches.

The helper gets a parameter for the wanted current slot, with a default of 1, so the calls that do not care stay as they are. The assertion at its end compares against that parameter, which means a wrong arrangement stops there. One use does have to change: `CurrentSound` passes `two_saves` directly as a `std::function<void()>`, and a function that takes a parameter does not convert to that type even when the parameter has a default. A small lambda solves this.

For the table of states I considered running every row against both slots with `::testing::Combine`, as the slot check does with its job counts. It does not fit well. `FirstBoot` has no current slot, and its first save goes to slot 0 whatever the parameter says. The expected numbers would also have to be computed by mirroring, and a reader would then have to trust that calculation. Explicit rows with their own expected values suit the table better.

`Erased` stays a single row with slot 1 current. Its result depends on what `startcfg_write_erase` does to the labels, and whether an erase keeps slot 0 current still has to be checked against the library. I do not want to put a guess into a test, so the rows for slot 0 cover the sound, damaged, failing restore and both-damaged states.

The body of `BootThenSave` also encodes the direction, in two places. The first is the fallback message: it is checked when `c.loaded == 0`, and the text names slot 1. With slot 0 current and sound, `loaded` is 0 without any fallback, so the present condition would demand a message that should not be there. With slot 0 current and damaged, `loaded` is 1 and the message would not be checked at all.

So each row has to state which slot is current before the load, and I add a `before` field for that, with -1 for no slot. A fallback is then a successful load whose `loaded` differs from `before`. `FirstBoot` has -1 in both and does not count as one, while the two both-damaged rows are excluded by their failing load status. The expected message takes its slot number from `before`.

Once the field exists, it is worth asserting right after `arrange()` that `startcfg_currcfg_get(1)` equals it. Otherwise a row with a wrong value would only show up later as a confusing mismatch in the load. For `Erased` the value 1 follows from the present expectations: slot 1 is loaded and the next save goes to slot 0.

The second place is the expected content of VDC 2 after the save. The present expression answers "A" when `loaded` is 0, "B" when `loaded` is 1 and staging is "B|B", and "-" otherwise. The test changes only the VDC 1 file before saving, so VDC 2 should simply be what the load left in staging. That is the part of `staging` after the bar, whichever slot it came from. For the existing rows this gives the same values as before: "-" for `FirstBoot` and `Erased`, "B" for `CurrentSound` and "A" for the two fallback rows.

Take slot 0 current and damaged as an example. The load answers 0 with `loaded` 1, and staging is "A|A". Under the present lines the fallback message would not be checked, and VDC 2 would be expected to be "-", because "A|A" is not "B|B". Under the new ones the message must name slot 0, VDC 2 must be "A", and the save must leave slot 1 current. A sound slot 0 is the opposite trap: `loaded` is 0 and staging is "B|B", but the present expression expects "A" for VDC 2.

Three separate tests have the same limit: the strict load, the refusal of staging that was never loaded, and the rollback of a damaged write. Looping over the slots inside a test would reuse a switch that already holds saves, and then the slot that `two_saves` reaches depends on the previous round. A suite parameterised by the current slot avoids this, because each case starts in its own fresh switch. The suite needs its own `STARTCFG_SWITCH_P` statement, since every suite must state its switch.

In the rollback test the slot number matters in several checks. The tar rule counts the archives of the current slot and then damages the second archive of the write. The damaged path lies in the other slot, and after the rollback the earlier slot must be current again. With slot 0 current, the log must name /mnt/cfg/1/bin/bin_cfg.tar.gz, and the later unverified save must make slot 1 current. With slot 1 current, the expectations are those of today.

The moved tests keep all their checks, and their expected values come from the parameter where they were fixed before. Their suite name changes and each test name gains the slot as a suffix, so anyone filtering by the old full names has to use the new ones. `BootLoad` and `GuardedSave` both keep other tests, so their switch statements still name suites that exist. The slot check itself already takes its slot as an argument and needs nothing here.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "startup_config.h"
 #include "switch_settings.h"
@@ -41,17 +42,20 @@
   for (const auto& f : kConfigs) write_file(f, content);
 }
 
-// A switch with A saved in slot 0 and then B in slot 1 (current); staging
-// as after a reboot: empty, not valid.
-void two_saves() {
+// A switch with A saved in one slot and then B in the other, which is
+// `current`; staging as after a reboot: empty, not valid.  The saves
+// alternate from slot 0, so one more before them makes slot 0 current.
+void two_saves(int32_t current = 1) {
   ASSERT_EQ(startcfg_init_all_slots(), 0u);
   for (uint32_t s = 0; s < 2; ++s) ASSERT_EQ(startcfg_all_destroy(s, 2), 0u);
-  for (const char* c : {"A", "B"}) {
+  std::vector<std::string> saves = {"A", "B"};
+  if (current == 0) saves.insert(saves.begin(), "older");
+  for (const auto& c : saves) {
     stage(c);
     startcfg_ramfs_label_add(0);
     ASSERT_EQ(startcfg_cp_compressed_cfg_to_flash(startcfg_nextcfg_get(1), 0), 0u);
   }
-  ASSERT_EQ(startcfg_currcfg_get(1), 1);
+  ASSERT_EQ(startcfg_currcfg_get(1), current);
   ASSERT_EQ(startcfg_clear_ramfs_cfg(0), 0u);
 }
 
@@ -152,6 +156,7 @@
 struct BootCase {
   const char* name;
   std::function<void()> arrange;
+  int32_t before;       // the current slot when the switch starts, -1 for none
   uint32_t load;        // what startcfg_boot_load answers
   int32_t loaded;       // and which slot it loaded
   const char* staging;  // what staging then holds, "|"-separated by VDC
@@ -162,28 +167,38 @@
 
 const BootCase kBootCases[] = {
     // A new switch: nothing to load, and the first save builds its slot.
-    {"FirstBoot", [] {}, 0, -1, "-|-", 0, 0, 0},
-    {"CurrentSound", two_saves, 0, 1, "B|B", 0, 0, 0},
+    {"FirstBoot", [] {}, -1, 0, -1, "-|-", 0, 0, 0},
+    {"CurrentSound", [] { two_saves(); }, 1, 0, 1, "B|B", 0, 0, 0},
+    {"CurrentSoundSlot0", [] { two_saves(0); }, 0, 0, 0, "B|B", 0, 1, 1},
     // The other slot is loaded; the save repairs the current one from it
-    // first (A in slot 1, current), then writes slot 0.
-    {"CurrentDamaged", [] { two_saves(), damage(1); }, 0, 0, "A|A", 0, 0, 0},
+    // first (A in the current slot too), then writes the other slot.
+    {"CurrentDamaged", [] { two_saves(), damage(1); }, 1, 0, 0, "A|A", 0, 0, 0},
+    {"CurrentDamagedSlot0", [] { two_saves(0), damage(0); }, 0, 0, 1, "A|A", 0, 1, 1},
     {"CurrentRestoreFails",
      [] {
        two_saves();
        set_tool_rule("tar", "2@" + std::to_string(archives_in(1) + 1));  // after the check, the load
      },
-     0, 0, "A|A", 0, 0, 0},
+     1, 0, 0, "A|A", 0, 0, 0},
+    {"CurrentRestoreFailsSlot0",
+     [] {
+       two_saves(0);
+       set_tool_rule("tar", "2@" + std::to_string(archives_in(0) + 1));
+     },
+     0, 0, 1, "A|A", 0, 1, 1},
     // Nothing can be loaded, so staging is not valid and the save is
     // refused: both slots stay as they were.
-    {"BothDamaged", [] { two_saves(), damage(0), damage(1); }, STARTCFG_ERR_DAMAGED, -1, "-|-", STARTCFG_ERR_REFUSED,
-     -1, 1},
+    {"BothDamaged", [] { two_saves(), damage(0), damage(1); }, 1, STARTCFG_ERR_DAMAGED, -1, "-|-",
+     STARTCFG_ERR_REFUSED, -1, 1},
+    {"BothDamagedSlot0", [] { two_saves(0), damage(0), damage(1); }, 0, STARTCFG_ERR_DAMAGED, -1, "-|-",
+     STARTCFG_ERR_REFUSED, -1, 0},
     // Labelled and emptied by a write erase: an empty configuration, loaded.
     {"Erased",
      [] {
        two_saves();
        ASSERT_EQ(startcfg_write_erase(0), 0u);
      },
-     0, 1, "-|-", 0, 0, 0},
+     1, 0, 1, "-|-", 0, 0, 0},
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +208,7 @@
 TEST_P(BootThenSave, SoundConfigurationKept) {
   const BootCase& c = GetParam();
   c.arrange();
+  ASSERT_EQ(startcfg_currcfg_get(1), c.before);
   LogCapture log;
   int32_t loaded = 7, saved = 7;
   EXPECT_EQ(startcfg_boot_load(0, &loaded), c.load) << log.text();
@@ -200,9 +216,10 @@
   EXPECT_EQ(staged(), c.staging);
   EXPECT_EQ(valid(), c.load == 0 && c.loaded >= 0) << "staging valid after the load";
   EXPECT_TRUE(exists(kStaging + "/bin")) << "staging has its trees";
-  if (c.load == 0 && c.loaded == 0) {
-    EXPECT_TRUE(contains(log.text(), "startcfg_boot_load: falling back: slot 1, the current slot, could not be loaded"))
-        << log.text();
+  if (c.load == 0 && c.loaded != c.before) {
+    const std::string line = "startcfg_boot_load: falling back: slot " + std::to_string(c.before) +
+                             ", the current slot, could not be loaded";
+    EXPECT_TRUE(contains(log.text(), line)) << log.text();
   }
 
   set_tool_rule("tar", "wrap");  // the rule of the arrangement ends here
@@ -218,7 +235,9 @@
   }
   if (c.save == 0) {
     ASSERT_EQ(startcfg_restore_cfg_to_ramfs(static_cast<uint32_t>(c.current), 0), 0u);
-    const std::string vdc2 = c.loaded == 0 ? "A" : c.loaded == 1 && std::string(c.staging) == "B|B" ? "B" : "-";
+    // Only VDC 1 was changed: VDC 2 is saved as the load left it.
+    const std::string left = c.staging;
+    const std::string vdc2 = left.substr(left.find('|') + 1);
     EXPECT_EQ(staged(), "changed|" + vdc2);
   }
 }
@@ -228,11 +247,19 @@
 INSTANTIATE_TEST_SUITE_P(States, BootThenSave, ::testing::ValuesIn(kBootCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-STARTCFG_SWITCH(BootLoad, "--max-vdc 2 --wrap tar");
-
-TEST(BootLoad, StrictDoesNotFallBack) {
-  two_saves();
-  damage(1);
+// Cases that hold whichever slot is current: the parameter is that slot,
+// and a save goes to the other one.
+class EitherSlot : public ::testing::TestWithParam<int32_t> {};
+
+STARTCFG_SWITCH_P(Current, EitherSlot, "--max-vdc 2 --wrap tar");
+
+INSTANTIATE_TEST_SUITE_P(Current, EitherSlot, ::testing::Values(0, 1),
+                         [](const auto& test) { return "Slot" + std::to_string(test.param); });
+
+TEST_P(EitherSlot, StrictDoesNotFallBack) {
+  const int32_t current = GetParam();
+  two_saves(current);
+  damage(current);
   write_file(kConfigs[0], "old");
   startcfg_ramfs_label_add(0);
   int32_t loaded = 7;
@@ -241,6 +268,8 @@
   EXPECT_EQ(is_startup_cfg_ramfs_valid(1), 0u) << "a failed load leaves nothing valid";
   EXPECT_EQ(startcfg_boot_load(STARTCFG_STRICT, nullptr), STARTCFG_ERR_DAMAGED);
 }
+
+STARTCFG_SWITCH(BootLoad, "--max-vdc 2 --wrap tar");
 
 TEST(BootLoad, RestoresCmosUnlessAsked) {
   two_saves();
@@ -259,18 +288,19 @@
 
 STARTCFG_SWITCH(GuardedSave, "--max-vdc 2 --wrap tar");
 
-TEST(GuardedSave, NeverLoadedStagingIsRefusedUnlessForced) {
-  two_saves();
+TEST_P(EitherSlot, NeverLoadedStagingIsRefusedUnlessForced) {
+  const int32_t current = GetParam();
+  two_saves(current);
   stage("half");
   LogCapture log;
   int32_t saved = 7;
   EXPECT_EQ(startcfg_guarded_save(0, &saved), STARTCFG_ERR_REFUSED);
   EXPECT_EQ(saved, -1);
   EXPECT_TRUE(contains(log.text(), "startcfg_guarded_save: refused: staging of vdc 1 is not valid")) << log.text();
-  EXPECT_EQ(startcfg_currcfg_get(1), 1);
+  EXPECT_EQ(startcfg_currcfg_get(1), current);
   EXPECT_FALSE(exists(kStaging + "/bin/cmos-snapshot")) << "nothing changed, staging included";
   EXPECT_EQ(startcfg_guarded_save(STARTCFG_FORCE, &saved), 0u);
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(saved, 1 - current);
   EXPECT_TRUE(valid()) << "what was saved is valid";
 }
 
@@ -283,24 +313,26 @@
       << log.text();
 }
 
-TEST(GuardedSave, VerifyRollsBackADamagedWrite) {
-  two_saves();
+TEST_P(EitherSlot, VerifyRollsBackADamagedWrite) {
+  const int32_t current = GetParam();
+  two_saves(current);
   ASSERT_EQ(startcfg_boot_load(0, nullptr), 0u);
   // After the check of the current slot, the save's second archive: bin,
   // with one job (several start the larger archives first).
   startcfg_jobs_set(1);
-  const std::string bin = "damage@" + std::to_string(archives_in(1) + 2);
+  const std::string bin = "damage@" + std::to_string(archives_in(current) + 2);
   set_tool_rule("tar", bin);
   int32_t saved = 7;
   LogCapture log;
   EXPECT_EQ(startcfg_guarded_save(STARTCFG_VERIFY, &saved), STARTCFG_ERR_DAMAGED);
   EXPECT_EQ(saved, -1);
-  EXPECT_EQ(startcfg_currcfg_get(1), 1) << "the previous slot is current again";
-  EXPECT_TRUE(contains(log.text(), "/mnt/cfg/0/bin/bin_cfg.tar.gz: the archive does not read whole")) << log.text();
+  EXPECT_EQ(startcfg_currcfg_get(1), current) << "the previous slot is current again";
+  const std::string written = "/mnt/cfg/" + std::to_string(1 - current) + "/bin/bin_cfg.tar.gz";
+  EXPECT_TRUE(contains(log.text(), written + ": the archive does not read whole")) << log.text();
   // Without the check the damage is not seen, and the slot is current.
   set_tool_rule("tar", bin);
   EXPECT_EQ(startcfg_guarded_save(0, &saved), 0u);
-  EXPECT_EQ(startcfg_currcfg_get(1), 0);
+  EXPECT_EQ(startcfg_currcfg_get(1), 1 - current);
   startcfg_jobs_set(0);
 }
 
